The flip tests check the size-class parts of the schedule only as numbers. No test here selects symbols for a document of size class 1 to 4 and checks the bits that a Run flips, so a Run that applied the wrong class could pass this file. Please check real Runs against what the schedule predicts at the smallest and largest size of each class. Please also show that two first-occurrence symbols sharing a progression cancel at their class, but not one byte below it. The documented examples should agree with the same prediction and be restored by a second Run.

The schedule has a fixed part and a part that grows with the size class. At combines them: it returns f.start + f.startClass * sizeClass and f.step + f.stepClass * sizeClass. The schedule tests take those pairs and compare them as numbers, for example when looking for entries that share a progression. That is useful, but it proves something about the table and nothing about what a Run does with it.

The known answers do go through a Run: the loop compares Scramble(c.doc, c.codes) with c.out. The documented examples are probably very small documents, which belong to class 0, where startClass and stepClass are multiplied by zero. If so, a Run that ignored the class, or picked the neighbouring one for a larger document, would still give those answers. I want the class-dependent half of the schedule exercised on real output.

One way would be more literal answers for larger documents. I decide against it, because those bytes would have to be captured from the program itself, so they would only record what it does today. A short model built on At is better: it says which bits the schedule selects, flips them in a copy of the document, and leaves the Run to agree or not.

The model, Predict, needs four rules. Bits are numbered from the top bit of the first byte, so bit 9 is mask 0x40 in the second byte. Each symbol selects the entry for its code and for how often that code has appeared so far. A sixth appearance selects nothing, because the schedule has five occurrence columns. The twentieth symbol selects nothing either, because password slots hold positions 1 to 19. Flipping uses XOR, so a bit reached by two progressions returns to its first value.

Predict must not ask the program for the size class, or a wrong limit would shift both sides of the comparison together. I therefore write the smallest and largest size of each class into a small table, ClassSizes, and let Predict find the class there. Only the outermost two sizes come from MinPOC and MaxPOC, which are the sizes a Run accepts. The new test also compares SizeClass with the table at each of those sizes, so a moved limit is reported as such and not merely as a mass of wrong bytes.

The ends of the classes are the sizes worth running. At 130 bytes the class is 0 and at 131 it is 1, so an off-by-one in a limit shows there and nowhere in the middle. The same holds at 300 and 301, at 4300 and 4301, and at 1800300 and 1800301. The largest accepted size, 2800000, comes along as the upper end of class 4, which also checks that progressions continue to the end of the longest document.

Two passwords are enough for each size. The first is code 7 six times, which selects all five occurrences of one code and checks that the sixth is ignored. The second has twenty symbols: codes 3 and 50 appear three times each among many others, and 52 stands last, where it must have no effect. Trying all 260 entries at every size would mean many Runs on documents of about two megabytes, each with real files, and I do not think the extra coverage justifies that here.

Shared progressions give a check that needs no model at all. When two selected entries have the same start and step, every bit is flipped twice and the document comes back unchanged. Take a 131-byte document and the codes 9 and 51. At class 1 both first occurrences give start 1 and step 9, so the Run must return the document as it was. With the last byte cut off, the document is in class 0, where the existing comment says that no two entries share a progression, so the output must differ. Today nothing in the known-answer loop states either outcome for this pair.

I limit that test to pairs where both occurrences are 1. For a later occurrence the password has to repeat the code, and the earlier occurrences then flip bits of their own, so the result is no longer the unchanged document. Six pairs remain: two at class 1, one each at classes 2 and 3, and two at class 4. The comment above the schedule test should point to the new test, since both rest on the same documented pairs.

The documented examples gain two checks in their loop. Scrambling c.out with the same codes must give c.doc, because flipping twice restores a bit and the size, and hence the class, is unchanged. Predict(c.doc, c.codes) must give c.out, and this is the check that makes the model trustworthy. If I had the bit order or the slot rule wrong, it would disagree with the documented bytes, not only with the program. The present comparison stays as it is.

The cost is a handful of Runs on large documents, which should be acceptable for a core test. The comment at the top has to mention the predictions as well. Predict is meant only for sizes that a Run accepts, since its search for the class stops inside the table only up to the largest of those, and its comment should say so.

@@ -1,5 +1,6 @@
-// The flip schedule against its documented cross-checks, and the documented known answers, each
-// through a real Run on files.
+// The flip schedule against its documented cross-checks, the documented known answers, and the
+// schedule's prediction at both ends of every size class. Known answers and predictions are each
+// checked through a real Run on files.
 #include "core_fixture.h"
 #include "flip.h"
 
@@ -7,12 +8,36 @@
 #include <map>
 
 namespace {
+// The smallest and the largest size of a document in each size class.
+const uint32_t ClassSizes[5][2] = {
+    {MinPOC, 130}, {131, 300}, {301, 4300}, {4301, 1800300}, {1800301, MaxPOC}};
+
 // Looks up the entry for a code (1 to 52) and its occurrence (1 to 5), both counted from 1, and
 // grows start and step linearly with the size class: a start of 3 with a startClass of 2 gives 11
 // at size class 4.
 std::pair<int, int> At(int code, int occurrence, int sizeClass) {
     const Flip &f = FlipSchedule[code - 1][occurrence - 1];
     return {f.start + f.startClass * sizeClass, f.step + f.stepClass * sizeClass};
+}
+
+// What a Run should make of doc, of a size that a Run accepts, worked out from the schedule: each
+// of the first 19 symbols flips the progression of its code and occurrence, up to the fifth. Bit 0
+// is the top bit of the first byte.
+Bytes Predict(Bytes doc, const Codes &codes) {
+    int sizeClass = 0;
+    while (doc.size() > ClassSizes[sizeClass][1])
+        sizeClass++;
+    std::map<int, int> uses;
+    int position = 0;
+    for (int code : codes) {
+        const int occurrence = ++uses[code];
+        if (++position > 19 || occurrence > 5)
+            continue;
+        const auto [start, step] = At(code, occurrence, sizeClass);
+        for (size_t bit = start; bit < 8 * doc.size(); bit += step)
+            doc[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
+    return doc;
 }
 } // namespace
 
@@ -35,7 +60,8 @@
 }
 
 // Size class, then two entries (code, occurrence) that share the progression (start, step). None
-// share one at size class 0, so the 260 progressions all differ there.
+// share one at size class 0, so the 260 progressions all differ there. The pairs in which both
+// occurrences are 1 also go through a Run, in KnownAnswer.SharedProgressionsCancel.
 TEST(FlipSchedule, SharedProgressionsAreExactlyTheDocumentedOnes) {
     using Shared = std::array<int, 7>;
     // Each row reads: size class, first code and occurrence, second code and occurrence, then the
@@ -70,6 +96,41 @@
 
 using KnownAnswer = CoreTest;
 
+// One code past its fifth occurrence, and a full password whose 20th symbol selects nothing.
+TEST_F(KnownAnswer, RunFollowsTheScheduleAtBothEndsOfEverySizeClass) {
+    const Codes sixfold = {7, 7, 7, 7, 7, 7}, full = {50, 3,  50, 3,  11, 17, 24, 29, 33, 38,
+                                                      41, 45, 47, 3,  50, 12, 20, 26, 31, 52};
+    for (int c = 0; c <= 4; c++)
+        for (uint32_t size : ClassSizes[c]) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_EQ(SizeClass(size), c);
+            const Bytes doc = RandomBytes(size, 5);
+            EXPECT_EQ(Scramble(doc, sixfold), Predict(doc, sixfold));
+            EXPECT_EQ(Scramble(doc, full), Predict(doc, full));
+        }
+}
+
+// Two symbols that share a progression undo each other at the smallest size of that class, but
+// not one byte below it, in the class before.
+TEST_F(KnownAnswer, SharedProgressionsCancel) {
+    const struct {
+        const char *name;
+        int sizeClass;
+        Codes codes;
+    } cases[] = {
+        {"9 and 51 at class 1", 1, {9, 51}},  {"38 and 42 at class 1", 1, {38, 42}},
+        {"5 and 51 at class 2", 2, {5, 51}},  {"23 and 42 at class 3", 3, {23, 42}},
+        {"2 and 51 at class 4", 4, {2, 51}},  {"4 and 5 at class 4", 4, {4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes doc = RandomBytes(ClassSizes[c.sizeClass][0], 5);
+        const Bytes shorter(doc.begin(), doc.end() - 1);
+        EXPECT_EQ(Scramble(doc, c.codes), doc);
+        EXPECT_NE(Scramble(shorter, c.codes), shorter);
+    }
+}
+
 TEST_F(KnownAnswer, DocumentedExamples) {
     // The 777-byte document serves the case with no symbols, which must come back unchanged.
     const Bytes zero(4, 0), example1 = {0x4E, 0x16, 0xB1, 0x70}, doc = RandomBytes(777, 3);
@@ -96,5 +157,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scramble(c.doc, c.codes), c.out);
+        EXPECT_EQ(Scramble(c.out, c.codes), c.doc) << "not restored by a second Run";
+        // Ties Predict to the documented bytes, not only to the program.
+        EXPECT_EQ(Predict(c.doc, c.codes), c.out) << "not as the schedule predicts";
     }
 }
